The test that formatted and parsed numbers ignore the process locale can pass without ever running under a decimal comma. On a machine where only C.UTF-8 of its candidates is installed, it runs with a decimal point and still reports success. It should count as run only under a locale that really uses a comma, and otherwise report itself as skipped, with its checks still executed. The display texts that are compared with atof and atol should also be read under such a locale where one is installed, and texts containing a comma should be among them.

The purpose of FixedDoesNotFollowTheProcessLocale is to show that a decimal comma in the user's locale does not leak into FormatFixed or TextToDouble. It walks a list of locale names, takes the first one that setlocale accepts, and then checks 45.5 in both directions. The list ends with "C.UTF-8", and the only condition for choosing a name is that setlocale does not return a null pointer. Nothing asks what the decimal separator of the chosen locale is.

That is a gap, because C.UTF-8 uses a point. On a machine without the German and French locales but with C.UTF-8, which is probably common in small build images, chosen becomes "C.UTF-8". The checks then run under the same separator as in the "C" locale, and the test passes. An implementation that called plain snprintf would pass there too. The skip message is meant to reveal this situation, but it never appears, since chosen is not null.

The cure is to judge a locale by its property and not by its name. After a successful setlocale, localeconv()->decimal_point tells which separator is in force, and only "," is of use here. Simply deleting "C.UTF-8" from the list would fix the known case, but it would still trust that every remaining name brings a comma. Asking localeconv makes the condition explicit, and it lets me add further names without having to think about each one. localeconv is declared in clocale, which the file already needs for setlocale, so no new include is necessary.

I put the search into a small class, DecimalCommaLocale, because two tests need it. Its constructor looks for a suitable locale, its destructor sets LC_NUMERIC back to "C", and active() says whether the search succeeded. A plain function would leave the restoring to each caller. With a destructor, the "C" locale also comes back when GTEST_SKIP returns early from the test body. If a name is accepted but has no comma, the loop goes on, and when no name fits, the constructor sets "C" again so that a rejected locale does not stay in force. Copying is deleted, because a second destructor call could reset the locale in the middle of a scope.

In the dedicated test, the checks still run before the skip, as they do now. With only C.UTF-8 installed, the present lines choose it, compare "45.5" under a decimal point and report a pass. With the new lines, active() is false, the same comparisons run under "C", and the test reports that no locale with a decimal comma is installed. With de_DE.UTF-8 installed, the comparisons run under the comma in both versions. I also add a negative value with two decimals, and TextToLong on "60.0", which the header documents as giving 60.

The other weak spot is AgreesWithAtofAndAtoi. It sets LC_NUMERIC to "C", which it must do because atof itself follows the locale, and so it compares the readings only under a decimal point. Calling atof again under a comma would give the wrong reference: for "45.5" it would stop at the point and return 45. So I compute the reference values number and whole once under "C", do the present comparisons with them, and then read the same text again under the comma locale against those stored values.

When no comma locale is available, that second part is left out and the parameterised test does not skip. Its main comparison with the C library has run in full by then, and marking every text as skipped would hide that. The dedicated test already reports the missing locale once, which is enough. The messages of the second pair of checks say that they ran under a decimal comma, so a failure shows which of the two readings went wrong.

The texts themselves also need a comma among them. For "45,5", atof in the "C" locale stops at the comma and gives 45, and atol gives 45 as well. A reader that followed a German locale would return 45.5, which the new second reading catches. "-5,5" does the same with a sign and gives -5. For ",5" there is no leading number at all, so both references are 0, while a reader that followed the locale would return 0.5. These expectations agree with the header, which promises the longest decimal number, or 0 if the text does not begin with one.

Nothing in the formatting or reading code has to change, since the header already promises independence from the process locale. The visible difference is in test reports: a machine that has only C.UTF-8 now shows a skip where it showed a pass. That is the honest result, and installing one of the named locales turns it into a real run. I also extend the comment at the top of the file, so that it states that the "C" results must hold under a decimal comma too.

@@ -1,5 +1,6 @@
 // The display texts are formatted without the process locale; they must still
-// be exactly what printf and atof/atoi give in the "C" locale.
+// be exactly what printf and atof/atoi give in the "C" locale, also while the
+// process runs under a locale with a decimal comma.
 #include "monitor/text_format.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
 }
+
+// Puts LC_NUMERIC under a locale with a decimal comma, where one is installed,
+// and goes back to the "C" locale at the end of the scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8",
+                           "fr_FR.utf8", "nl_NL.UTF-8", "es_ES.UTF-8"};
+    for (const char* name : names) {
+      // An installed locale is not enough: it must really use the comma.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  bool active_ = false;
+};
 
 TEST(TextFormat, FixedMatchesPrintfOverTheSensorRanges) {
   std::setlocale(LC_NUMERIC, "C");
@@ -46,18 +74,12 @@
 
 TEST(TextFormat, FixedDoesNotFollowTheProcessLocale) {
   // A Qt program runs under the user's locale; try one with a decimal comma.
-  const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
-  const char* chosen = nullptr;
-  for (const char* l : locales) {
-    if (std::setlocale(LC_NUMERIC, l) != nullptr) {
-      chosen = l;
-      break;
-    }
-  }
+  const DecimalCommaLocale comma;
   EXPECT_EQ(FormatFixed(45.5, 1), "45.5");
+  EXPECT_EQ(FormatFixed(-12.25, 2), "-12.25");
   EXPECT_DOUBLE_EQ(TextToDouble("45.5"), 45.5);
-  std::setlocale(LC_NUMERIC, "C");
-  if (chosen == nullptr) GTEST_SKIP() << "no second locale installed";
+  EXPECT_EQ(TextToLong("60.0"), 60);
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 struct ReadCase {
@@ -68,8 +90,17 @@
 TEST_P(TextReading, AgreesWithAtofAndAtoi) {
   std::setlocale(LC_NUMERIC, "C");
   const char* text = GetParam().text;
-  EXPECT_DOUBLE_EQ(TextToDouble(text), std::atof(text)) << '"' << text << '"';
-  EXPECT_EQ(TextToLong(text), std::atol(text)) << '"' << text << '"';
+  // atof follows the locale, so the expected values are taken under "C".
+  const double number = std::atof(text);
+  const long whole = std::atol(text);
+  EXPECT_DOUBLE_EQ(TextToDouble(text), number) << '"' << text << '"';
+  EXPECT_EQ(TextToLong(text), whole) << '"' << text << '"';
+
+  const DecimalCommaLocale comma;
+  if (comma.active()) {
+    EXPECT_DOUBLE_EQ(TextToDouble(text), number) << '"' << text << "\" under a decimal comma";
+    EXPECT_EQ(TextToLong(text), whole) << '"' << text << "\" under a decimal comma";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +109,8 @@
                       ReadCase{"-5.5"}, ReadCase{"+12.5"}, ReadCase{"  7.25x"}, ReadCase{"*"},
                       ReadCase{""}, ReadCase{"<52.5"}, ReadCase{">30.0"}, ReadCase{"885"},
                       ReadCase{"0"}, ReadCase{"-"}, ReadCase{"--3"}, ReadCase{"- 3"},
-                      ReadCase{".5"}, ReadCase{"5."}, ReadCase{"1e2"}, ReadCase{"\t\n3"}));
+                      ReadCase{".5"}, ReadCase{"5."}, ReadCase{"1e2"}, ReadCase{"\t\n3"},
+                      ReadCase{"45,5"}, ReadCase{"-5,5"}, ReadCase{",5"}));
 
 TEST(TextReading, LongClampsInsteadOfOverflowing) {
   EXPECT_EQ(TextToLong("99999999999999999999999"), std::numeric_limits<long>::max());
